Nothing ever clears what uploads leave in the temporary folder. Each video folder or series that is uploaded leaves its own page file there, and each version that has uploaded leaves a full copy of the player's files, long after an upgrade. On a machine used for years these leftovers pile up. We want pages and other versions' player folders that have gone unused for a month to disappear during later uploads. The running version's player files must stay, recently used leftovers must be kept, and a leftover that cannot be removed must not stop an upload.

Two kinds of things accumulate under %TEMP%\Torvane. `TemporaryPage` writes into the `pages` folder, and its file name comes from `PageName(key)`, so each distinct key adds a file and only a repeated key reuses one. `PlayerFilesFolder` asks `TempFolder` for a folder named `kPlayerFolder`, a dash and `TORVANE_VERSION`, so each version that uploads gets its own folder. Neither function takes anything away again, and Windows does not reliably empty the temporary folder by itself.

The number of pages follows from how the program calls these functions. A batch prepares a viewer upload per row, keyed by the row's output folder, and also writes a series page under a key of its own. A user who publishes a course of forty videos therefore leaves about forty-one page files, and the next course adds as many again. The pages are small, but the player folders are larger and nothing uses an old one after an upgrade.

The obvious alternative is to delete the page as soon as its upload has ended. This file cannot do that, because it only returns paths: the upload runs later, in steps that the caller starts, and there is no point here at which the page is known to be finished with. Moving that duty to the callers would also miss uploads that were cancelled or cut short by a crash. Removing by age, when the next upload is prepared, covers those cases and leaves both public functions with the same signatures.

Age works directly for pages. `TemporaryPage` writes the file on each call, so its last-write time is the time of its last use. A limit of thirty days, held in `kKeepDays`, is far longer than any upload should take, so a page that a running upload still needs is not touched. The comparison is strict: only a last-write time earlier than the limit counts as old.

Age does not work directly for player folders. The loop in `PlayerFilesFolder` keeps an existing file whose size matches, so a folder in daily use can carry a last-write time from months ago. `MarkUsed` solves this by setting the folder's own last-write time to now on each call. It opens the directory with `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for a directory handle, and asks only for `FILE_WRITE_ATTRIBUTES`. I prefer this to a marker file, because the folder is handed over as the source of an upload and a stray file in it might go up too.

To find other versions' folders I need %TEMP%\Torvane itself, which `TempFolder` currently computes only on the way to a subfolder. I split that part off as `TempRoot`, and `TempFolder` builds on it. The result for `TempFolder`'s callers is the same: no usable temporary path still gives none, and a parent that could not be made still shows up as a failure when the subfolder is created.

`NamesBefore` does the listing for both cases. It takes a pattern, whether folders or files are wanted, and a time limit. Collecting the names first and deleting afterwards keeps the enumeration separate from changes to the folder it walks. Entries with the reparse-point attribute are skipped, because what a link leads to does not belong to this folder. The patterns are narrow, so anything else that lives in %TEMP%\Torvane is not considered. `kPagePattern` has to match the names `PageName` builds, which is why its comment says so.

`RemoveOldPlayers` skips the folder of the running version explicitly, even though `MarkUsed` has just refreshed it. `MarkUsed` can fail silently, and in that case the folder about to be returned could look old. The comparison ignores ASCII letter case, because the name on disk keeps the case it was first created with. For each old folder it deletes the plain files and then calls `RemoveDirectoryW`, which succeeds only on an empty directory, so an unexpected subfolder stays where it is.

Take a machine that runs version 1.1.0, with a `torvane-player-1.0.0` folder last written sixty days ago and two pages, written forty-five days and three days ago. Under the present lines, preparing another upload leaves all three in place and may add a page. Under the new lines, `PlayerFilesFolder` removes the 1.0.0 folder and `TemporaryPage` removes the forty-five-day page, while the three-day page stays. If the machine still runs 1.0.0 instead, its sixty-day-old folder is marked as used and kept.

The removal runs before the new files are written, so the space it frees is available to them on a nearly full disk. One consequence is that an old page with the same key as the current call is deleted and then written afresh, which gives the caller the same path and content as before. None of the removal calls affects the return value. A locked file simply remains, and a failure to list a folder yields no names.

Two copies of different versions on one machine need some thought. A copy that marks its folder protects it for thirty days after each use. A copy from before this change does not mark it, so its folder can be removed while that copy is still installed. Its next upload finds the files missing and writes them again, since the size check fails for a missing file. Only an upload running in that older copy at that very moment could lose a file, and I accept that small window. Deleting some files also refreshes the folder's own time, so a partly removed folder is tried again a month later.

The cost is one directory listing per call in each function, plus one for each old player folder that is found, which is small beside writing a page, even when a batch repeats it for every row. The comment in the loop says a version's folder is written once; that now holds only until the folder is removed as unused, so the comment has to say so. The description at the top of the file should mention the removal as well.

A test can point the process's temporary path at an empty folder, create pages and player folders there and set their last-write times. It should pin down that an old page goes and a recent one stays, that another version's old folder goes with its files, and that the running version's folder survives with an old time and comes back with a fresh one. It should also check that a file not named like a page is left alone, and that an old page held open without delete sharing does not keep `TemporaryPage` from returning its path.

@@ -2,7 +2,8 @@
  * Writes the player's files from the executable's RCDATA resources into a per-version temporary
  * folder, writes pages into a shared pages folder, and bundles both for an upload. Resources are
  * read by index from TORVANE_PLAYER_RESOURCE_FIRST in kPlayerFiles order, so that table and the
- * resource numbering must stay aligned.
+ * resource numbering must stay aligned. Pages and other versions' player folders that have not been
+ * used for kKeepDays are removed when the next upload is prepared.
  */
 #include "link/player_files.h"
 
@@ -20,22 +21,86 @@
 
 namespace {
 
-// %TEMP%\Torvane\<name>, made; none when it cannot be.
-std::optional<Text> TempFolder(std::string_view name) {
+// How long a page or another version's player folder stays after its last use.
+constexpr unsigned long long kKeepDays = 30;
+
+// %TEMP%\Torvane, made if it can be; none when the system gives no usable temporary folder.
+std::optional<Text> TempRoot() {
     wchar_t temp[MAX_PATH + 1] = {};
     DWORD length = GetTempPathW(MAX_PATH, temp);
     // Zero means failure; a value above MAX_PATH is the size the path would need, so it did not
     // fit.
     if (length == 0 || length > MAX_PATH) return std::nullopt;
     Text folder = Join({Utf8(temp), "Torvane"});
-    // The result here is ignored: if the parent could not be made, the next call fails and reports
-    // it.
+    // The result here is ignored: if this folder could not be made, making one inside it fails and
+    // reports it.
     CreateDirectoryW(WidePath(folder).c_str(), nullptr);
-    folder = Join({folder, "\\", name});
+    return folder;
+}
+
+// %TEMP%\Torvane\<name>, made; none when it cannot be.
+std::optional<Text> TempFolder(std::string_view name) {
+    auto root = TempRoot();
+    if (!root) return std::nullopt;
+    Text folder = Join({*root, "\\", name});
     // An existing folder counts as success, so later calls reuse it.
     if (!CreateDirectoryW(WidePath(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return std::nullopt;
     return folder;
+}
+
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The time kKeepDays ago, in a FILETIME's units of 100 nanoseconds.
+unsigned long long KeepLimit() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now) - kKeepDays * 24 * 60 * 60 * 10000000ULL;
+}
+
+// The names in `folder` that fit `pattern` and were last written before `limit`: its folders, or its files.
+// Links are left out: what they lead to is not ours.
+TextList NamesBefore(const Text& folder, std::string_view pattern, bool folders, unsigned long long limit) {
+    TextList names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(WidePath(Join({folder, "\\", pattern})).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder == folders && !isLink && Ticks(data.ftLastWriteTime) < limit)
+            names.push_back(Utf8(data.cFileName));
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
+
+// Sets the folder's last-write time to now: its files are kept from use to use, so it would look unused.
+void MarkUsed(const Text& folder) {
+    HANDLE handle = CreateFileW(WidePath(folder).c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(handle, nullptr, nullptr, &now);
+    CloseHandle(handle);
+}
+
+// Removes other versions' player folders that are no longer used; `current` stays whatever its time says.
+// What cannot be removed is left for another time.
+void RemoveOldPlayers(const Text& current) {
+    auto root = TempRoot();
+    if (!root) return;
+    for (const Text& name : NamesBefore(*root, Join({kPlayerFolder, "-*"}), true, KeepLimit())) {
+        Text folder = Join({*root, "\\", name});
+        if (EqualsIgnoringAsciiCase(folder, current)) continue;
+        for (const Text& file : NamesBefore(folder, "*", false, ~0ULL))
+            DeleteFileW(WidePath(Join({folder, "\\", file})).c_str());
+        RemoveDirectoryW(WidePath(folder).c_str());
+    }
 }
 
 std::optional<std::string_view> PlayerResource(int index) {
@@ -63,6 +128,15 @@
     return text;
 }
 
+// Fits every name PageName gives.
+constexpr const char* kPagePattern = "page-*.html";
+
+// Removes the pages no longer used; a page is written at each use, so its own time tells.
+void RemoveOldPages(const Text& pages) {
+    for (const Text& name : NamesBefore(pages, kPagePattern, false, KeepLimit()))
+        DeleteFileW(WidePath(Join({pages, "\\", name})).c_str());
+}
+
 // A name for the page of `folder` in the temporary folder: the same folder always gets the same file.
 Text PageName(std::string_view folder) {
     // Each byte is XORed in, then the value is multiplied, giving a 64-bit hash printed as two
@@ -79,6 +153,9 @@
 std::optional<Text> PlayerFilesFolder() {
     auto folder = TempFolder(Join({kPlayerFolder, "-", TORVANE_VERSION}));
     if (!folder) return std::nullopt;
+    MarkUsed(*folder);
+    // Before the files are written, so that the space it frees is there for them.
+    RemoveOldPlayers(*folder);
     int index = 0;
     for (const PlayerFile& file : kPlayerFiles) {
         auto bytes = PlayerResource(index++);
@@ -86,7 +163,7 @@
         Text path = Join({*folder, "\\", file.name});
         WIN32_FILE_ATTRIBUTE_DATA data;
         // Only the size is compared: an existing file of the same size is kept, so a version's
-        // folder is written once.
+        // folder is written once, until it is removed as unused.
         bool same = GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) &&
                     data.nFileSizeHigh == 0 && data.nFileSizeLow == bytes->size();
         if (!same && !WriteWholeFile(path, *bytes)) return std::nullopt;
@@ -97,6 +174,7 @@
 std::optional<Text> TemporaryPage(std::string_view key, std::string_view page) {
     auto pages = TempFolder("pages");
     if (!pages) return std::nullopt;
+    RemoveOldPages(*pages);
     Text file = Join({*pages, "\\", PageName(key)});
     if (!WriteWholeFile(file, page)) return std::nullopt;
     return file;
